Once something has been typed into the labelled numeric edit, there is no direct way back to the number it held before. A user who mistypes has to remember the old number and type it again. Escape should discard the typed text and show the held number again, and while there is typed text the context menu should offer the same. Escape with nothing typed must behave as it does today, so that dialogs still get it where they do now. A read-only edit must not change. This matters because a mistyped field can refuse to be left.

The edit keeps two things apart: the text the user is typing and the number the model holds. The comment at the top says that the value does not follow the text and that a typed number is taken only by the check on focus out. So while the user types, the previous number is still in the model, and nothing in the widget lets him ask for it back.

Escape is the key people try first. In keyPressEvent the first test is PassesToEdit, and a key that passes goes to QLineEdit::keyPressEvent, which has no action of its own for Escape. A key that does not pass goes on to the later checks, none of which restores a value. Which branch Escape takes today depends on IsNavigationKey, and I still have to check that. For this purpose it makes no difference, because the text stays as typed on either branch.

The gap hurts most after a refused check. When the text is no number, or the value is refused under vaMessage, CheckLeaving keeps the focus in the field. One of its callers runs it for a focused edit and goes no further when it returns false. A user who has forgotten the old number then has to invent one that passes before he can move on.

The model already offers what is needed. UpdateText writes the stored value as text in the field's own format, and the widget shows whatever text the model writes. I prefer that to remembering the earlier text in the widget, which would be a second copy that goes stale whenever the program sets a value or changes the decimals. KeepLastGoodNumber looks close, but it only replaces a text that is no number, so a valid but unwanted "7" would stay.

I also need to know whether there is anything to take back. QLineEdit keeps a modified flag that user input sets and setText clears, and the model's text is shown through setText, so isModified answers the question without a new member. Pastes and drops should count as well, provided the paste helper inserts into the edit rather than calling setText, which is probably so. I add the condition that the edit is not read-only, because an owner may lock a field while typed text is still in it.

The Escape test has to come before PassesToEdit, otherwise a key counted as navigation would never reach it. I match QKeySequence::Cancel, the standard key on which QDialog itself closes, and accept the event so that the dialog stays open for that press. With nothing typed the condition is false and Escape takes exactly the route it takes now. After restoring I clear the modified flag explicitly: if the model ever skips writing a text that equals its present one, the flag would stay set and Escape would be caught on every press.

Take a field that holds 12.5 and shows "12.5", into which the user types an x to make "12.5x". Today Escape leaves "12.5x" in place, and leaving the field reports it as no number. With the new behaviour Escape shows "12.5" again with all of it selected, so the next digit replaces it, and Value() is 12.5 throughout. If he overtypes it with "7" instead, Escape also brings back "12.5", because 7 was never accepted. A second Escape finds nothing typed and goes its usual way.

For the context menu, ExecContextMenuWithCheckedPaste takes only the paste callback and has no place for another entry. When there is typed text I therefore build the standard menu here, send its Paste entry through PasteChecked with RoutePasteAction, and add "Restore last value" with the Escape key named beside it. With nothing typed the shared helper still runs the menu as before. I run the menu with exec and hold it in a QPointer, since the menu is a child of the edit and would go with it if the edit were destroyed while the menu is open.

Two consequences are acceptable. setText clears the line edit's undo history, so a text discarded with Escape cannot be brought back with Undo, which is what cancelling normally means. And a user who types the same number again still has a modified edit, so the first Escape only selects the text. The new label goes through Tr, so the translation catalogue probably needs an entry for it, and until then it appears in English.

Tests should pin down that Escape after "12.5x" and after "7" shows the held number and leaves Value() alone, and that this press does not reach the parent dialog. They should also check that the second Escape behaves like Escape in an untouched edit, that a read-only edit with typed text keeps it, and that leaving the field after a restore shows no error box. For the menu, the extra entry should appear only while there is typed text, and Paste there should still go through the checked route.

@@ -1,17 +1,21 @@
 /*
  * The labelled numeric edit on a Qt line edit: a TvlkNumInpModel holds the number and its rules,
  * and the widget shows the model's text and feeds typed text back to it. Since the value does not
- * follow the text, a typed number is taken only by the check on focus out. Keys, pastes, middle
+ * follow the text, a typed number is taken only by the check on focus out; until then Escape or
+ * the context menu discards the typed text and shows the held number again. Keys, pastes, middle
  * clicks and drops pass number checks before they reach the line edit, and errors go to the
  * message boxes.
  */
 #include "controls/CvlkNumericLblEdit.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -26,8 +30,25 @@
 
 constexpr int kDefaultWidth = 85;
 
+// True while the edit holds user input the model has not written over: input sets the line edit's
+// modified flag and setText clears it. A read-only edit has nothing to take back.
+bool HoldsTypedText(const QLineEdit& edit) {
+  return edit.isModified() && !edit.isReadOnly();
+}
+
+// Discards the typed text: the number the model holds is shown again, selected so that the next
+// key replaces it.
+void RestoreHeldNumber(TvlkCustomNumericLblEdit& edit) {
+  edit.Model().UpdateText();
+  // Cleared by hand too, should the model not write a text equal to the one it has: a flag left
+  // set would keep every further Escape from the dialog.
+  edit.setModified(false);
+  edit.selectAll();
+}
+
 // Keys left to QLineEdit as they are: navigation, keys without text, select-all and copy; every
-// other key goes through the Return, paste and key-route checks in keyPressEvent.
+// other key goes through the Return, paste and key-route checks in keyPressEvent. An Escape that
+// discards typed text is taken before this is asked.
 bool PassesToEdit(const QKeyEvent& event) {
   return IsNavigationKey(event.key()) || event.text().isEmpty() || event.matches(QKeySequence::SelectAll) ||
          event.matches(QKeySequence::Copy);
@@ -73,6 +94,12 @@
 }
 
 void TvlkCustomNumericLblEdit::keyPressEvent(QKeyEvent* event) {
+  // The first Escape discards what was typed; with nothing typed it goes the way of other keys.
+  if (event->matches(QKeySequence::Cancel) && HoldsTypedText(*this)) {
+    RestoreHeldNumber(*this);
+    event->accept();
+    return;
+  }
   if (PassesToEdit(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -101,7 +128,20 @@
 }
 
 void TvlkCustomNumericLblEdit::contextMenuEvent(QContextMenuEvent* event) {
-  ExecContextMenuWithCheckedPaste(*this, *event, [this](QClipboard::Mode mode) { PasteChecked(mode); });
+  if (!HoldsTypedText(*this)) {
+    ExecContextMenuWithCheckedPaste(*this, *event, [this](QClipboard::Mode mode) { PasteChecked(mode); });
+    return;
+  }
+  // The same menu with one more entry, the one Escape stands for.
+  const QPointer<QMenu> menu(createStandardContextMenu());
+  RoutePasteAction(*menu, [this] { PasteChecked(); });
+  menu->addSeparator();
+  const QString escapeKey = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+  menu->addAction(Tr("Restore last value") + QLatin1Char('\t') + escapeKey, this,
+                  [this] { RestoreHeldNumber(*this); });
+  menu->exec(event->globalPos());
+  // Null when the edit, the menu's parent, was destroyed while the menu was open.
+  delete menu.data();
 }
 
 void TvlkCustomNumericLblEdit::mouseReleaseEvent(QMouseEvent* event) {
